When a block's sheet changes what the controller is sent, the sent-record test gives one byte position counted through the whole image. That position does not say whether the byte lies in buffer 0, buffer 1 or the message texts' area, and a later area's difference goes unmentioned. A failure should name the area and the position inside it, for each area of unchanged size that differs, and say so when the download refuses the diagram after OK.

`Image()` copies buffer 0, buffer 1 and the text area of the codec one after the other into a single `std::vector<BYTE>`. The test then runs one `std::ranges::mismatch` over the two vectors and prints the distance from `before.begin()`. The check itself is right, but the boundaries between the three areas are lost as soon as the bytes are joined. Whoever reads a failure has to find out how long buffer 0 is, and for the text area buffer 1 as well, before the position means anything. Buffer 1 probably varies in length with the block type, since the encoder sizes it from the records it writes, so there is no constant to subtract.

Suppose buffer 0 holds 9000 bytes and byte 40 of buffer 1 goes from 255 to 0 after OK. The present lines report "first difference at byte 9040: 255 then 0", with only the type and hardware code as context. With the areas kept apart, the same failure reads "first difference at byte 40: 255 then 0" under a trace that says "buffer 1". If byte 12 of buffer 0 changes as well, the present lines report only byte 12, because `mismatch` stops there. Comparing area by area reports both, since the content check is an `EXPECT_TRUE` and the loop goes on to the next area.

I considered keeping the joined vector and translating the position back with remembered sizes. That needs extra state beside the bytes and still finds only the first difference. Returning a vector of named parts keeps each name next to its bytes, and an empty vector can still mean that the download refuses the diagram, so the `before.empty()` skip keeps its meaning. A `SCOPED_TRACE` with the part's name fits how the test already identifies the type and hardware, and it also covers the size check inside the loop.

Two cases need care. A diagram without message texts probably has an empty text area. Its sizes are then both 0 and `mismatch` returns the end at once, so that part passes. If the download accepts the block before OK but refuses it afterwards, `after` has no parts while `before` has three. The `ASSERT_EQ` on the number of parts must therefore come before any indexing, and it can say in words what happened. Inside the loop the byte counts must also be asserted before the contents, because the message dereferences `diff.in2`, which would be the end of a shorter vector.

The set of compared blocks stays the same, and `nCompared` still rises once per block, after all its parts, so the lower bound of 150 keeps its meaning. The size check becomes slightly stricter, as it applies to each area instead of the total. That should hold today: the text area is allocated from the number of message texts, which pressing OK on an untouched sheet does not alter. No separate test is needed, because the difference lies in what a failure says.

@@ -13,9 +13,14 @@
 
 class SentRecord : public SheetFixture {
 protected:
-    // The whole image the download would send now, the message texts' area included; empty
-    // when the download refuses the diagram.
-    std::vector<BYTE> Image()
+    // One area of the image, under the name a failure gives it.
+    struct ImagePart {
+        const char* pszName;
+        std::vector<BYTE> bytes;
+    };
+    // The areas of the image the download would send now, the message texts' area included;
+    // no area at all when the download refuses the diagram.
+    std::vector<ImagePart> Image()
     {
         CVetlaCoreRule codec;
         codec.m_pDoc = &Doc();
@@ -27,10 +32,11 @@
         constexpr SYSTEMTIME kStamp = {2026, 3, 0, 14, 9, 26, 53, 0};
         if (!BuildProgramImage(codec, kStamp).bOk)
             return {};
-        std::vector<BYTE> bytes(codec.Image(0).begin(), codec.Image(0).end());
-        bytes.insert(bytes.end(), codec.Image(1).begin(), codec.Image(1).end());
-        bytes.insert(bytes.end(), codec.TextArea().begin(), codec.TextArea().end());
-        return bytes;
+        const auto part = [](const char* pszName, auto area) {
+            return ImagePart{pszName, std::vector<BYTE>(area.begin(), area.end())};
+        };
+        return {part("buffer 0", codec.Image(0)), part("buffer 1", codec.Image(1)),
+                part("message texts' area", codec.TextArea())};
     }
 };
 
@@ -44,18 +50,24 @@
             Doc().m_wHardwareCode = wHardware;
             g_wHardwareCode = wHardware;
             CBlockObj* pBlock = Block(type.nType);
-            const std::vector<BYTE> before = Image();
+            const std::vector<ImagePart> before = Image();
             if (before.empty())
                 continue;
             Doc().SetModifiedFlag(FALSE);
             EditModal(pBlock, [](CPropertySheet&) {}, IDOK);
             EXPECT_TRUE(Doc().IsModified()) << "closing asks to save what OK wrote";
-            const std::vector<BYTE> after = Image();
-            ASSERT_EQ(after.size(), before.size());
-            const auto diff = std::ranges::mismatch(before, after);
-            EXPECT_TRUE(diff.in1 == before.end())
-                << "first difference at byte " << (diff.in1 - before.begin()) << ": " << int(*diff.in1) << " then "
-                << int(*diff.in2);
+            const std::vector<ImagePart> after = Image();
+            ASSERT_EQ(after.size(), before.size()) << "the download refuses the diagram after OK";
+            for (size_t n = 0; n < before.size(); ++n) {
+                SCOPED_TRACE(before[n].pszName);
+                const std::vector<BYTE>& was = before[n].bytes;
+                const std::vector<BYTE>& now = after[n].bytes;
+                ASSERT_EQ(now.size(), was.size());
+                const auto diff = std::ranges::mismatch(was, now);
+                EXPECT_TRUE(diff.in1 == was.end())
+                    << "first difference at byte " << (diff.in1 - was.begin()) << ": " << int(*diff.in1) << " then "
+                    << int(*diff.in2);
+            }
             ++nCompared;
         }
     }
